The HTTP/2 codec fuzzer behaves like a real session only while one request is open. With several streams, the owner forgets which replies are still unfinished and hands request body back on the wrong stream. A delayed reply to a request without a body never ends. Input of ordinary size can hardly fill a stream's receive window, and no input makes the owner hand over body strings, collect output in its own buffer, or shut the connection down. Fuzz inputs should reach all of this, with each stream handled by itself, so that codec bugs there can be found.

The owner in this fuzzer keeps its stream state in three scalars: `open_`, `last_` and `unconsumed_`. That is enough for one request at a time, but the settings allow eight concurrent streams, and interleaved streams are where an HTTP/2 codec is most likely to go wrong. So the fuzzer is weakest where it should be strongest.

The first failure is in the `default` reply, which sends a 500 header block and promises that the body and its end come later. It stores the stream in `open_`, and a second such request overwrites that value. Suppose streams 1 and 3 both take this branch, and stream 1 then sends "hi" and ends. At present `OnRequestData` compares 1 with `open_`, which is 3, so nothing is echoed, and `OnRequestEnd` skips `EndBody` for the same reason. Stream 1 then holds one of the eight slots until something resets it. With state per stream, "hi" goes into the reply body of stream 1 and its end follows, whatever stream 3 does.

The second failure concerns the bytes held back when bit 8 of the mode is set. They are summed over all streams but handed back on the last stream that sent data. If stream 1 sends 10 bytes, stream 3 sends 20 and stream 1 then ends, the owner calls `Consume(3, 30)`. That credits stream 3 with 10 bytes it never sent and stream 1 with none. The codec's contract wants each stream's bytes returned for that stream, so the right calls are `Consume(1, 10)` now and `Consume(3, 20)` when stream 3 ends.

I replace the scalars with a `std::map` from stream id to a small `Stream` record, which holds an `echo` flag and the count of unconsumed bytes. A fixed array of eight would also match the limit, but ids are chosen by the client and keep growing, so it would need a search and a rule for reusing slots. A map is simple, and its speed hardly matters with so few streams. Its references also stay valid when other entries are inserted, which suits the short use of `s` in `OnRequestData`.

Closing a stream needs care. At present `OnStreamClosed` only clears `open_`, and bytes held for a stream that was reset stay in the shared sum until some other request ends. The codec expects every received byte back sooner or later, because unread bytes also count against the connection window. So the owner now hands back what it holds for the stream and then erases the record. Calling `Consume` from inside an event is explicitly allowed by the codec, and `handBack` does nothing when there is no record or no held bytes.

The `default` branch has a second hole. The codec reports the end of a request body only after a body that is not empty or after trailer fields, so a plain GET, whose `end_stream` is already true in `OnRequest`, gets no later end event. Today its 500 reply stays open with an empty body. The new branch checks `r.end_stream` and calls `EndBody` at once in that case, which also gives the codec a reply announced with a body that turns out to be empty. Other requests set `echo` and finish in `OnRequestEnd`.

Flow control on the receiving side is also out of practical reach. The default stream window is 256 KiB, and fuzz inputs are usually far smaller than that. I set `stream_window` to 1024, in the same spirit as the reduced header limit. A short input can then fill a window while the owner holds bytes back, or make the codec reopen one when the owner consumes at once. The connection window keeps its default, because this change is about streams. The smaller value probably takes effect only after the input acknowledges the server's settings, but the fuzzer can learn to produce that small frame.

Three calls of the codec never happen here: `AppendOwnedBody`, the `TakeOutput` form that fills a caller's string, and `Terminate`. The mode byte still has unused bits for them, so 32, 64 and 128 pick one each. I name all five bits, including the old 8 and 16, because five bare numbers spread over the file would be hard to follow. Existing corpus entries with a high bit set will now take a different route, which is harmless for a fuzzer.

For output I keep one form per run instead of alternating between them. The codec may well tolerate a mixture, but a session probably settles on one form, and a crash found that way is easier to read. The limit passed to the string form is the mode itself. With mode 96, bits 32 and 64 are set, so the large and the echoed bodies go through `append` as owned strings and each `TakeOutput` call may stop once `buffer` holds 96 bytes. Since that is less than many frames, `drain` has to resume output many times. Today mode 96 uses the copying append and the view form.

`Terminate` belongs after the input, when the connection is still healthy. The loop leaves `input` non-empty when `Receive` fails, because the break comes before `remove_prefix`. Testing `input.empty()` therefore separates a finished run from a broken one without another variable. The final `drain` then carries the GOAWAY out, and the connection finishes once it went out.

I considered adding checks, for example that no event arrives for a stream after it was closed. The codec promises this, but a fuzzer that aborts on its own bookkeeping needs more certainty about every reset path than I have now. Crashes and sanitizer findings remain the signal.

What deserves a look afterwards is coverage. A seed with two interleaved POST requests should show an echoed body and an `EndBody` for both streams, and a seed with bit 8 set should show `Consume` called with each stream's own count. Seeds with mode 32, 64 and 128 should enter the three calls that are unused so far.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/h2_codec.h"
 
 namespace {
 
 namespace http = velanx::platform::http;
+
+// The first byte of the input is the mode; these bits of it pick how the owner uses the codec.
+constexpr uint8_t kHoldBody = 8;       // hand request body back only when the request ends
+constexpr uint8_t kEndWhenTaken = 16;  // end a reply body as soon as its buffer is empty
+constexpr uint8_t kOwnedBody = 32;     // give reply body as strings that the codec takes over
+constexpr uint8_t kIntoBuffer = 64;    // collect the output in a buffer of the owner
+constexpr uint8_t kTerminate = 128;    // end the connection with a GOAWAY after the input
 
 class FuzzOwner final : public http::H2Events {
  public:
@@ -37,48 +46,79 @@
         break;
       case 2:
         codec->SubmitReply(id, 200, h, true);
-        codec->AppendBody(id, std::string(70000, 'x'));
+        append(id, std::string(70000, 'x'));
         break;
       case 3:
         codec->Reset(id, http::kH2InternalError);
         break;
       default:
-        codec->SubmitReply(id, 500, h, true);  // body and end come later
-        open_ = id;
+        codec->SubmitReply(id, 500, h, true);
+        if (r.end_stream) {
+          codec->EndBody(id, http::Headers());  // no request body to wait for
+        } else {
+          streams_[id].echo = true;  // body and end come later
+        }
         break;
     }
   }
   void OnRequestData(int32_t id, std::string_view piece) override {
-    if (mode_ & 8) {
-      unconsumed_ += piece.size();
-      last_ = id;
+    Stream& s = streams_[id];
+    if (mode_ & kHoldBody) {
+      s.unconsumed += piece.size();
     } else {
       codec->Consume(id, piece.size());
     }
-    if (id == open_) codec->AppendBody(id, piece);
+    if (s.echo) append(id, piece);
   }
   void OnRequestEnd(int32_t id, http::Headers trailers) override {
-    codec->Consume(last_, unconsumed_);
-    unconsumed_ = 0;
-    if (id == open_) codec->EndBody(id, trailers);
+    handBack(id);
+    if (streams_[id].echo) codec->EndBody(id, trailers);
   }
   void OnBodyTaken(int32_t id) override {
-    if (codec->Buffered(id) == 0 && (mode_ & 16)) codec->EndBody(id, http::Headers());
+    if (codec->Buffered(id) == 0 && (mode_ & kEndWhenTaken)) codec->EndBody(id, http::Headers());
   }
   void OnReplySent(int32_t) override {}
   void OnStreamClosed(int32_t id, uint32_t) override {
-    if (id == open_) open_ = 0;
+    handBack(id);  // a reset stream's bytes still count against the connection's window
+    streams_.erase(id);
   }
 
  private:
+  // What the owner remembers of one stream until it is closed.
+  struct Stream {
+    bool echo = false;      // the reply body repeats the request body and ends with it
+    size_t unconsumed = 0;  // request body received and not yet handed back
+  };
+
+  // Hands back the request body that is held for the stream, if any.
+  void handBack(int32_t id) {
+    const auto it = streams_.find(id);
+    if (it == streams_.end() || it->second.unconsumed == 0) return;
+    codec->Consume(id, std::exchange(it->second.unconsumed, 0));
+  }
+  // Adds to the stream's reply body in the way that the mode picks.
+  void append(int32_t id, std::string_view piece) {
+    if (mode_ & kOwnedBody) {
+      codec->AppendOwnedBody(id, std::string(piece));
+    } else {
+      codec->AppendBody(id, piece);
+    }
+  }
+
   uint8_t mode_;
-  int32_t open_ = 0;
-  int32_t last_ = 0;
-  size_t unconsumed_ = 0;
+  std::map<int32_t, Stream> streams_;
 };
 
-void drain(http::H2Codec& codec) {
+// Takes the output until there is none, in the way that the mode picks.
+void drain(http::H2Codec& codec, uint8_t mode) {
+  std::string buffer;
   for (int i = 0; i < 1000; ++i) {
+    if (mode & kIntoBuffer) {
+      buffer.clear();
+      // The mode is the limit too: small, so that the output stops and resumes often.
+      if (!codec.TakeOutput(buffer, mode).ok() || buffer.empty()) return;
+      continue;
+    }
     auto out = codec.TakeOutput();
     if (!out || out.value().empty()) return;
   }
@@ -95,19 +135,22 @@
   http::H2Settings settings;
   settings.max_header_bytes = 4096;  // small, so that the limit is within reach
   settings.max_concurrent_streams = 8;
+  settings.stream_window = 1024;  // small for the same reason
   http::H2Codec codec(owner, settings);
   owner.codec = &codec;
-  drain(codec);
+  drain(codec, mode);
   if (!codec.Receive("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n").ok()) return 0;
   // Pieces of varying size, as reads from a socket would give them.
   const size_t step = 1 + mode % 61;
   while (!input.empty()) {
     const size_t n = std::min(step, input.size());
     const bool ok = codec.Receive(input.substr(0, n)).ok();
-    drain(codec);
+    drain(codec, mode);
     if (!ok) break;
     input.remove_prefix(n);
   }
-  drain(codec);
+  // Input is left over only when the codec gave the connection up.
+  if (input.empty() && (mode & kTerminate)) codec.Terminate(http::kH2NoError);
+  drain(codec, mode);
   return 0;
 }
